SingleInstance.cpp has an Fd class that closes a descriptor on scope exit, yet connectTo() and becomePrimary() still close theirs by hand. connectTo() saves and restores errno around its close, and becomePrimary() closes the lock in one failure branch and undoes two members in another. A failure branch added later could easily leak the descriptor or keep the lock held. Let these two functions rely on scoped ownership, so that their early returns need no cleanup. Results, log texts and the errno that connectTo() leaves behind must stay as they are.

The need here is ownership, not a wrong result. Fd already closes a descriptor when it goes out of scope, but it offers only get(), so a function that wants to keep or return the descriptor on success cannot use it. That is probably why connectTo() and becomePrimary() hold plain ints and call ::close() themselves. Each of their failure branches therefore has to remember what has been acquired so far.

In connectTo() the cost is a four-line dance after a failed connect(): save errno, close, restore errno, return -1. The existing comment gives the reason, which is that forward() chooses between retrying and failing by errno. In becomePrimary() a failed flock() closes fd, while a failed listen() deletes server_, nulls it, closes lockFd_ and resets it to -1. The second branch exists only because both members are assigned before it is known whether the attempt succeeds.

I add a release() member to Fd that gives up the descriptor and leaves -1 behind, so the destructor then has nothing to close. The alternative is to make Fd movable and have connectTo() return one. That would also change how forward() holds the result during its retries, and lockFd_ is declared as an int in the header, so a conversion back to int would still be needed there. Handing over the raw descriptor at the point of success is smaller and keeps both functions' signatures.

The destructor also has to preserve errno, otherwise a plain early return from connectTo() would lose what the saved variable protects today. Take a refused connection where the socket is descriptor 7. Today errno is ECONNREFUSED, it is copied to saved, 7 is closed, errno is put back and -1 is returned. With the new code the function simply returns -1, and the destructor of fd does the same save, close and restore on the way out. The caller gets -1 and ECONNREFUSED in both cases. When connect() succeeds, release() returns 7 and the destructor sees -1, so the socket stays open.

In becomePrimary() I keep the lock in a local Fd and the server in a local std::unique_ptr, and assign lockFd_ and server_ only once listen() has succeeded. Suppose the lock opens as descriptor 9 and listen() fails. Today lockFd_ goes from -1 to 9 and back to -1, and server_ goes from null to an object and back to null. In the new code neither member is touched, so isPrimary(), which tests exactly those two, is false without any reset. The application start-up calls becomePrimary() in a loop until it returns true, so a failed attempt has to leave the object ready for the next one.

Order matters in that failure branch. Today the server is deleted before the lock is closed, and that should remain so, because another start may take the lock the moment it is free. Locals are destroyed in reverse order of declaration, so declaring the server after the lock gives the same sequence. Since this is easy to break by moving a line, I put a comment on it. The server still gets this as its QObject parent. Deleting a child through the smart pointer also detaches it from its parent, and after server.release() the parent owns it as before.

One small ordering difference remains. When flock() fails, the descriptor is now closed after the "another copy is running" message instead of before it. That descriptor never obtained the lock, so nobody waits on it, and the message text and the false result are the same. The warning for a failed open() still reads errno before any destructor runs.

The tests should pin down outcomes, not the mechanism. A second instance on the same folder must get false while the first is primary. An attempt whose listen() fails, for example because the folder path is too long for a local socket, should return false, leave isPrimary() false and leave the lock free for another open of the lock file. For the connection path, a held lock with no listener should still end in notListening and not in failed, which depends on errno surviving the close.

@@ -128,12 +128,22 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Leaves errno as it was, so after an early return the caller still reads why the call failed.
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -161,16 +171,11 @@
     return -1;
   }
   std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // forward() chooses between retrying and failing by errno, which close() may overwrite.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  // forward() chooses between retrying and failing by errno, which closing fd leaves alone.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 }  // namespace
 
@@ -202,32 +207,30 @@
   if (!isOwnPrivateDirectory(directory_, true)) return false;
   // An flock belongs to the open file, which a started child program would share; O_CLOEXEC keeps
   // such a child from holding the lock after this copy has ended.
-  const int fd = ::open(lockPath(directory_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Fd lock(::open(lockPath(directory_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) {
     qCWarning(lcInstance, "cannot open the instance lock: %s", std::strerror(errno));
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     qCInfo(lcInstance, "another copy is running");
     return false;
   }
-  lockFd_ = fd;
   // Holding the lock, any socket file left here belongs to a copy that is gone.
   const QString path = socketPath(directory_);
   QLocalServer::removeServer(path);
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Declared after the lock, so that on failure the server is gone before another start can take
+  // the lock.
+  auto server = std::make_unique<QLocalServer>(this);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
   // A primary that cannot listen gives the lock back, so isPrimary() stays false and another start
   // can try.
-  if (!server_->listen(path)) {
-    qCWarning(lcInstance, "cannot listen for later starts: %s", qUtf8Printable(server_->errorString()));
-    delete server_;
-    server_ = nullptr;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
+  if (!server->listen(path)) {
+    qCWarning(lcInstance, "cannot listen for later starts: %s", qUtf8Printable(server->errorString()));
+    return false;
+  }
+  lockFd_ = lock.release();
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return true;
 }
